The benchmark can extract files all at once or one after another, but it cannot measure how a host works through a longer list. `sessions` starts every file before it waits for any, and the library holds at most four sessions, so a run with five files cannot complete. `serial` takes any number but leaves three slots idle.

Please add a `queue` mode, called as `queue OUTDIR FILE...`, that accepts any number of files, keeps up to four extractions going, and starts the next file once a running one has ended. It should print the wall-clock milliseconds like the other extraction modes. `sessions` and `serial` should behave as they do now.

The `sessions` branch of `main` calls `start` for every entry of `files`, collects the ids, and only then calls `wait_all(ids)`. Sessions are freed inside `wait_all`, so no slot comes back while the loop is still starting files. The library allows `AE_MAX_SESSIONS` sessions at once, which is 4, and a session holds its slot until `audioextract_free`, even after it has finished. The top comment states the limit honestly with "at most four", but that leaves the benchmark without a way to time a longer list at full concurrency.

The other extraction branch passes a single id at a time to `wait_all`. It works for any number of files, but only one session exists at any moment. A host with a batch to extract would more likely keep the slots full and refill each one as it empties. Neither existing mode measures that, and it is the case where uneven file lengths and the cost of refilling slots show up in the total.

The simplest alternative is to cut the list into groups of four and call `wait_all` on each group. I reject it because each group then lasts as long as its longest file, while up to three slots stand idle. That would measure the grouping more than the library. Changing `sessions` itself to accept longer lists is also possible, but its meaning is "all at once", and its figures should stay comparable, so a separate `queue` mode is cleaner.

`wait_all` cannot drive the refilling, because it waits for the ids in the order given. If the first session is long and the third is short, it notices the third only after the first has ended. The new `run_queue` therefore polls every held id on each pass. Any session whose status has reached `AE_STATE_DONE` or a higher code is finished and dropped from `held`, and the next pass fills the free places from `files`. The comparison with `AE_STATE_DONE` is the one `wait_all` already uses, and it is right because 3, 4 and 5 are the final states while pending and running are 0 and 2.

What happens once a session has ended must be the same in both places: if the state is not `AE_STATE_DONE`, the result text goes to stderr and the program exits with 1; otherwise the session is freed. I move that part out of `wait_all` into a small `finish` function and call it from both loops. `wait_all` keeps its one-millisecond polling and its order, so the existing modes get the same checks and the same message as before.

Take five files as an example. Under the present `sessions` branch, the first four calls to `start` use up the four slots, and the library answers the fifth with `AE_ERR_NO_SLOT`, which is -2, before `wait_all` is reached. In `queue` mode the first pass starts indices 0 to 3 and `held` contains ids 0, 1, 2 and 3. Suppose id 2 ends first: `finish(2)` frees it, `held` becomes 0, 1 and 3, and the next pass starts index 4. The library hands out the lowest free id, so that session gets id 2 again. This is safe because the old 2 has already left `held`.

With two files, the first pass starts both and `next` reaches `files.size()`, so the inner loop starts nothing more. The outer loop then continues only because `held` is not empty, and it ends when both sessions are finished. The result is the same concurrency as `sessions` gives for two files. When a pass frees something, `run_queue` skips the sleep, so a free slot is refilled without an extra millisecond of waiting; a pass that frees nothing sleeps for one millisecond.

The index passed to `start` is the file's position in the list and not its slot, because outputs are probably named from that number and a reused slot must not overwrite an earlier result. The usage text and the top comment need the new mode as well, and the comment's phrase "Both extraction modes" is no longer true once there are three. The bound in `run_queue` uses `AE_MAX_SESSIONS`, so it follows the library's header if that limit changes.

A check should run `queue` with more than four short files and expect exit status 0, one output per file, and a single number on stdout. A second run with one unreadable file among good ones should exit with 1 and print the library's result text. Running `sessions` and `serial` on two files would confirm that moving the shared part into `finish` leaves them working.

@@ -2,7 +2,9 @@
 //   ae_bench probe N FILE             prints the mean microseconds of one audioextract_probe call
 //   ae_bench sessions OUTDIR FILE...  extracts the first audio stream of each file, all at once (at most four)
 //   ae_bench serial OUTDIR FILE...    the same, one after another
-// Both extraction modes print the wall-clock milliseconds they took.
+//   ae_bench queue OUTDIR FILE...     the same for any number of files, at most four at once: the next file starts
+//                                     when a running one has ended
+// The extraction modes print the wall-clock milliseconds they took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,22 @@
 
 ae_module lib;
 
+// Frees a session that has ended; one that did not succeed ends the benchmark.
+void finish(int32_t id)
+{
+    if (lib.status(id) != AE_STATE_DONE) {
+        std::fprintf(stderr, "ae_bench: %s\n", lib.result(id));
+        std::exit(1);
+    }
+    lib.free(id);
+}
+
 void wait_all(const std::vector<int32_t> &ids)
 {
     for (int32_t id : ids) {
         while (lib.status(id) < AE_STATE_DONE)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (lib.status(id) != AE_STATE_DONE) {
-            std::fprintf(stderr, "ae_bench: %s\n", lib.result(id));
-            std::exit(1);
-        }
-        lib.free(id);
+        finish(id);
     }
 }
 
@@ -43,13 +51,39 @@
     return id;
 }
 
+// Extracts the files in order, holding at most AE_MAX_SESSIONS sessions; whichever ends first makes room for the next.
+void run_queue(const std::vector<std::string> &files, const std::string &dir)
+{
+    std::vector<int32_t> held;
+    size_t next = 0;
+    while (next < files.size() || !held.empty()) {
+        while (next < files.size() && held.size() < AE_MAX_SESSIONS) {
+            held.push_back(start(files[next], dir, next));
+            ++next;
+        }
+        bool freed = false;
+        for (auto it = held.begin(); it != held.end();) {
+            if (lib.status(*it) < AE_STATE_DONE) {
+                ++it;
+                continue;
+            }
+            finish(*it);
+            it = held.erase(it);
+            freed = true;
+        }
+        if (!freed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string error;
     if (argc < 4 || !ae_module_load(&lib, &error)) {
-        std::fprintf(stderr, "usage: ae_bench probe N FILE | sessions|serial OUTDIR FILE...\n%s\n", error.c_str());
+        std::fprintf(stderr, "usage: ae_bench probe N FILE | sessions|serial|queue OUTDIR FILE...\n%s\n",
+                     error.c_str());
         return 2;
     }
     const std::string mode = argv[1];
@@ -70,6 +104,8 @@
         for (size_t i = 0; i < files.size(); ++i)
             ids.push_back(start(files[i], dir, i));
         wait_all(ids);
+    } else if (mode == "queue") {
+        run_queue(files, dir);
     } else {
         for (size_t i = 0; i < files.size(); ++i)
             wait_all({start(files[i], dir, i)});
